When one of the renderer's shaders does not compile or a program does not link, the error does not say which one failed, and it cuts a long driver log short. Name the program, and for a compile failure the stage too. Give the whole log, and print the failing shader's source to stderr with line numbers that match it. Two other faults pass in silence today: a uniform the linked program does not have, and an incomplete framebuffer for the shader warm-up. Report both on stderr and carry on as now.

The constructor builds five programs through `Link`, and each of them compiles two shaders through `Compile`. Neither helper knows what it is building, because they receive only a shader type and source text. When a compile fails, the exception says "shader does not compile: " and then the driver's log, so whoever reads it has to guess among ten compiles. The link error has the same problem with five candidates, and three of those share `kUiVertex`, so even a familiar variable name in the log does not settle the question.

The log itself is also limited. Both helpers read it into `char log[1024]`, which leaves room for 1023 characters and the terminator. A driver that reports one mistake and then a chain of follow-on errors can exceed that, and the tail is dropped without any sign that it is missing. GL offers the real length through `GL_INFO_LOG_LENGTH`, so I see no reason to keep a fixed guess.

Line numbers are the third weakness on this path. `Compile` hands GL two strings, `kGlslHeader` and the body. A driver may count lines across both strings or restart in the second one, so a number in the log does not map reliably to a line of the raw string literal. If I join the two strings first and pass a single one, there is only one way to count. I can then print the same text with the same numbers, which also shows the header that was really used on that platform.

I want the name to come in from the constructor, because that is where the identity of each program is known. `Link` takes it as its first parameter and passes it on to `Compile`, which adds "vertex" or "fragment" from the type it already has. Working the name out from the source pointer would be possible, but `kUiVertex` serves `ui`, `uiFlat` and `uiCopy`, so the pointer cannot tell those three apart. The labels follow the member names without the trailing underscore, so they can be searched for directly.

The exception text stays an extension of the old one. A broken lit vertex shader gives "lit vertex shader does not compile: " followed by the log, and a failed link gives "lit shader program does not link: ". The old wording survives inside both messages, so anything that searches for those phrases still finds them, although a comparison of the whole text would not match. The exception type remains `std::runtime_error`.

The numbered source goes to stderr and not into the exception. I do not know how the message is presented in the end, and it may well be shown to a player in a small box, where a listing of several dozen lines would bury the useful part. The log is the explanation, so it belongs in the exception, while the listing is reference material for the person who fixes the shader. A link error gets no listing, since it concerns how two stages fit together and usually names the variable at fault.

Reading the log works the same way for shaders and programs apart from the two GL calls, so one small template that takes those calls as arguments covers both. A template parameter also avoids spelling out function types that differ between libepoxy, where the entry points are function pointers, and the GLES header, where they are ordinary functions. The reported length includes the terminator, so I trim the string to the count that GL says it wrote. A length of zero is legal and leaves an empty string, and in that case the message says that the driver gave no log instead of ending after a colon.

Suppose the lit fragment shader fails with a log of 1500 characters. The present lines throw "shader does not compile: " with the first 1023 of them. The new lines throw "lit fragment shader does not compile: " with all 1500, and stderr carries the source under the heading "lit fragment shader source:". On desktop GL the header is one line, so the listing starts with "1: #version 330 core" and the first line of the body is number 2. In a browser the header has two lines, so the body starts at 3, and the listing shows that without anyone having to remember it.

Uniforms fail more quietly than shaders do. The constructor stores 21 results of `glGetUniformLocation` unchecked, and GL returns -1 for a name that is not active in the program. Setting a uniform at -1 is defined to do nothing, so a typo raises no GL error and appears only as a wrong picture. If the lit shader's `uSunDir` were renamed and the lookup were not, `lit_.sunDir` would today become -1 and nothing would be said. With the check, `lit_.sunDir` is still -1, but stderr says "lit shader program has no active uniform uSunDir".

I considered throwing for a missing uniform and decided against it. A GLSL compiler may drop a uniform that does not affect the output, so -1 can be harmless, and which uniforms are dropped may depend on the driver. Someone who shortens a shader while experimenting should not lose the whole renderer over it. The message says "no active uniform" for the same reason, because the name may still be declared. `uiFlat_` has no texture lookup in the constructor, and its `texture` is meant to stay at -1, so it causes no false report.

The warm-up target has a similar silent failure. `WarmTarget` attaches a colour and a depth renderbuffer and never asks whether the result is complete. Drawing into an incomplete framebuffer only sets a GL error and does no work, so the warm-up would achieve nothing, and the stall it exists to prevent would probably move into the first frames shown. A call to `glCheckFramebufferStatus` at the end of the constructor, while the framebuffer is still bound, catches this and prints the status in hexadecimal, which is how the GL headers define those constants.

That case should not stop the program either, since the warm-up only improves smoothness and the renderer can work without it. I also thought about calling `glGetError` after the warm-up draws. That call clears the flag it reads, and it could blame the warm-up for an error raised earlier by somebody else. The completeness query does not have that ambiguity and names the cause more directly.

On a healthy machine nothing is printed. The shader text that reaches the compiler is the same sequence of characters as before, only joined on our side, and the uniform locations are stored in the same fields. The additional work is one string join per shader, one comparison per uniform and one framebuffer query, all of it during loading. Plain `std::fprintf` to stderr is enough for this, and under Emscripten it normally ends up in the browser console.

A test needs a current GL context, so the most useful one constructs `ShaderPrograms`, calls `Warm`, and checks that stderr stays empty, which pins down that every looked-up uniform is active and that the target is complete. The failure texts are harder to reach because the sources are constants in an anonymous namespace. I would check them by hand: break one line of a shader, confirm that the name, stage and line number agree with the listing, and then misspell one uniform name to see its report.

@@ -1,5 +1,7 @@
 #include "platform/render/ShaderPrograms.h"
 
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -109,24 +111,47 @@
 void main() { frag = texture(uTexture, vUv); }
 )";
 
-GLuint Compile(GLenum type, const char* source) {
+// The whole info log of a shader or a program, read with the two GL calls that go with its kind.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint id, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(id, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::string::size_type>(length), '\0');
+    GLsizei written = 0;
+    getLog(id, length, &written, log.data());
+    log.resize(static_cast<std::string::size_type>(written));
+    return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// `text` with each line's number before it, to read a driver's log against.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// The header and the source go in as one string, so that the log can count their lines in one way only.
+GLuint Compile(const char* name, GLenum type, const char* source) {
+    const std::string text = std::string(kGlslHeader) + source;
+    const char* const whole = text.c_str();
     const GLuint s = glCreateShader(type);
-    const char* parts[] = {kGlslHeader, source};
-    glShaderSource(s, 2, parts, nullptr);
+    glShaderSource(s, 1, &whole, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        const std::string which = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment");
+        std::fprintf(stderr, "%s shader source:\n%s", which.c_str(), Numbered(text).c_str());
+        throw std::runtime_error(which + " shader does not compile: " +
+                                 InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
     }
     return s;
 }
 
-GLuint Link(const char* vertex, const char* fragment) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
+GLuint Link(const char* name, const char* vertex, const char* fragment) {
+    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex);
+    const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment);
     const GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -137,11 +162,17 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("shader program does not link: ") + log);
+        throw std::runtime_error(std::string(name) + " shader program does not link: " +
+                                 InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
     }
     return p;
+}
+
+// Where `program` keeps `uniform`. GL ignores what is set at -1, so a missing one is reported here.
+GLint Locate(const char* name, GLuint program, const char* uniform) {
+    const GLint location = glGetUniformLocation(program, uniform);
+    if (location < 0) std::fprintf(stderr, "%s shader program has no active uniform %s\n", name, uniform);
+    return location;
 }
 
 // A picture of one pixel with a depth buffer, like the 3D view's, bound while it lives; the default
@@ -161,6 +192,11 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glViewport(0, 0, 1, 1);
+        // Draws into an incomplete framebuffer do nothing, so the warm-up would be lost unnoticed.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            std::fprintf(stderr, "shader warm-up framebuffer is incomplete: 0x%04x\n",
+                         static_cast<unsigned>(status));
     }
     ~WarmTarget() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -200,33 +236,33 @@
 }  // namespace
 
 ShaderPrograms::ShaderPrograms() {
-    lit_.id = Link(kLitVertex, kLitFragment);
-    sky_.id = Link(kSkyVertex, kSkyFragment);
-    ui_.id = Link(kUiVertex, kUiFragment);
-    uiFlat_.id = Link(kUiVertex, kUiFlatFragment);
-    uiCopy_.id = Link(kUiVertex, kUiCopyFragment);
+    lit_.id = Link("lit", kLitVertex, kLitFragment);
+    sky_.id = Link("sky", kSkyVertex, kSkyFragment);
+    ui_.id = Link("ui", kUiVertex, kUiFragment);
+    uiFlat_.id = Link("uiFlat", kUiVertex, kUiFlatFragment);
+    uiCopy_.id = Link("uiCopy", kUiVertex, kUiCopyFragment);
     const GLuint l = lit_.id;
-    lit_.model = glGetUniformLocation(l, "uModel");
-    lit_.viewProj = glGetUniformLocation(l, "uViewProj");
-    lit_.normalMat = glGetUniformLocation(l, "uNormalMat");
-    lit_.color = glGetUniformLocation(l, "uColor");
-    lit_.unlit = glGetUniformLocation(l, "uUnlit");
-    lit_.sunDir = glGetUniformLocation(l, "uSunDir");
-    lit_.sunColor = glGetUniformLocation(l, "uSunColor");
-    lit_.skyLight = glGetUniformLocation(l, "uSkyLight");
-    lit_.groundLight = glGetUniformLocation(l, "uGroundLight");
-    lit_.camPos = glGetUniformLocation(l, "uCamPos");
-    lit_.fogColor = glGetUniformLocation(l, "uFogColor");
-    lit_.fog = glGetUniformLocation(l, "uFog");
-    sky_.invViewProj = glGetUniformLocation(sky_.id, "uInvViewProj");
-    sky_.camPos = glGetUniformLocation(sky_.id, "uCamPos");
-    sky_.zenith = glGetUniformLocation(sky_.id, "uZenith");
-    sky_.horizon = glGetUniformLocation(sky_.id, "uHorizon");
-    ui_.screen = glGetUniformLocation(ui_.id, "uScreen");
-    ui_.texture = glGetUniformLocation(ui_.id, "uTexture");
-    uiFlat_.screen = glGetUniformLocation(uiFlat_.id, "uScreen");
-    uiCopy_.screen = glGetUniformLocation(uiCopy_.id, "uScreen");
-    uiCopy_.texture = glGetUniformLocation(uiCopy_.id, "uTexture");
+    lit_.model = Locate("lit", l, "uModel");
+    lit_.viewProj = Locate("lit", l, "uViewProj");
+    lit_.normalMat = Locate("lit", l, "uNormalMat");
+    lit_.color = Locate("lit", l, "uColor");
+    lit_.unlit = Locate("lit", l, "uUnlit");
+    lit_.sunDir = Locate("lit", l, "uSunDir");
+    lit_.sunColor = Locate("lit", l, "uSunColor");
+    lit_.skyLight = Locate("lit", l, "uSkyLight");
+    lit_.groundLight = Locate("lit", l, "uGroundLight");
+    lit_.camPos = Locate("lit", l, "uCamPos");
+    lit_.fogColor = Locate("lit", l, "uFogColor");
+    lit_.fog = Locate("lit", l, "uFog");
+    sky_.invViewProj = Locate("sky", sky_.id, "uInvViewProj");
+    sky_.camPos = Locate("sky", sky_.id, "uCamPos");
+    sky_.zenith = Locate("sky", sky_.id, "uZenith");
+    sky_.horizon = Locate("sky", sky_.id, "uHorizon");
+    ui_.screen = Locate("ui", ui_.id, "uScreen");
+    ui_.texture = Locate("ui", ui_.id, "uTexture");
+    uiFlat_.screen = Locate("uiFlat", uiFlat_.id, "uScreen");
+    uiCopy_.screen = Locate("uiCopy", uiCopy_.id, "uScreen");
+    uiCopy_.texture = Locate("uiCopy", uiCopy_.id, "uTexture");
 }
 
 ShaderPrograms::~ShaderPrograms() {
